The installer's option tests check refused command lines closely but say little about a normal start. An accepted line is not checked for a stray error or flag, and a lone `--help`, `-h` or `--version` is not checked for leaving the options empty. No test sets one folder and expects the other default, gives `--exit-after` alone or before `--screenshot`, or prepares folders when the USB folder already exists. Please cover these cases, including that files in both folders survive, so a regression in an everyday start is caught. Installer behaviour and the existing checks stay as they are.

The result of parsing is a `ParsedInstallerOptions`, which holds an optional `options`, an `error` text and the two flags `help` and `version`. The shared `Parsed` template describes these as alternatives: the options, or one of the flags, or the reason for a refusal. The tests read these members one at a time, so a result that mixes two of the alternatives could get through. I want the tests to state the whole outcome, and to do so mainly for the starts that succeed.

The checks after the loop over the refused cases show the gap best. For `parse({"--help"})` the present line reads only `.help` and expects true. If the parser also filled `options` for that input, the line would still pass, although the comment in the loop says that an empty `options` is what `main` tests before it prints the error. With the new checks the same input must also give no `options` and an `error` equal to the empty string. The same holds for `-h` and `--version`, so a short loop over the three spellings is enough, and the three existing lines stay in front of it.

The loop over refused lines needs the mirror image. It already requires that `options` is empty and that `error` has the expected text. The declaration of `error` in `Parsed` says that it is meant for the case where neither flag is set, so I also expect `help` and `version` to be false there. I attach `c.error` to both checks, as the loop does for its `options` check, so that a failure names its case.

For accepted lines the same four facts recur: options present, `error` empty, `help` false and `version` false. I put them in a small helper, `expect_accepted`, next to `parse`, because several tests need them and repeating four lines would hide what each test is about. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` inside a helper returns only from the helper and does not protect its caller. Each test that dereferences `options` therefore still needs its own `ASSERT_TRUE`. The helper prints `p.error` when the options are missing, which is usually the fastest hint at the cause.

The defaults test reads the folders, the shell, `fullscreen` and `exit_after_ms`, but not `screenshot`. `PanelOptions` declares `screenshot` as a plain string, so its default is empty, and I add that expectation beside `fullscreen`. An unexpected default there would matter, because a screenshot is only meaningful together with a timed exit.

Next come partial command lines. Given `--disk-root /d` alone, the result must be `/d` for `disk_root` while `usb_root` stays `/data/OrvaneDryer/HardDisk2` and `shell` stays `xdg-open`. Given `--usb-root /u` alone, `disk_root` must stay `/data/OrvaneDryer/HardDisk`. These two inputs would expose a parser that derives one folder from the other, or that applies the defaults only when both are absent. A test that gives both folders cannot tell these faults from correct behaviour, because no default is left to observe.

The timing options have a one-way dependency: a screenshot needs a delay, but a delay does not need a screenshot. So `--exit-after 1500` alone must be accepted, with `exit_after_ms` at 1500 and `screenshot` empty. When both are given, the order should not matter either, and I pin `--exit-after 1500 --screenshot /s.png` with the delay first. I keep that in a test of its own, because a failure there points to the handling of the dependency rather than to a default. I do not try every permutation of the options, since this pair is the one whose members depend on each other.

The existing folder test ends with two wrong paths: a plain file at the USB path and a disk folder below that file. What deserves equal attention is the everyday second run, where the disk folder is there from the first run and the drive is plugged in. The declaration of `prepare_folders` says that it creates the disk root when missing and checks that the USB folder, when it exists, is a folder. Two real folders must therefore give the empty string.

I build that situation by calling `prepare_folders` once, writing a four-byte file holding `disk` into the disk folder, then creating the USB folder with a three-byte file holding `usb` in it. The second call must return the empty string, and the two files must still have sizes 4 and 3. The sizes are a cheap way to show that neither folder has been emptied or made anew. If a file is gone, `fs::file_size` throws and the test fails, so no separate existence check is needed.

The setup steps in that test use `ASSERT`, including one that the temporary folder exists. `TempFolder` leaves `path()` empty when it cannot make the folder, and in that case `disk` and `usb` would become relative paths in the working directory. Stopping early avoids leaving folders there. I write a separate test instead of extending the present one, because by its end the USB path holds a plain file that would first have to be cleared away.

The comment at the top says that the last test works on real folders, which would become false, so it has to speak of the last two tests. Nothing outside the tests has to change, and every new expectation follows from the declarations or from values the tests already use. What remains to be checked is that the parser accepts `--exit-after` without a screenshot, which the shared help text implies because it describes what ends a run without that option.

@@ -1,7 +1,7 @@
 /*
  * Checks the installer's command line and the preparation of its folders. The parsing tests go
  * through one helper with a fixed data folder, /data, so the expected defaults are plain strings
- * and no real user folder matters. The last test works on real folders inside a temporary one.
+ * and no real user folder matters. The last two tests work on real folders inside a temporary one.
  */
 #include "installer/app/options.h"
 
@@ -21,13 +21,24 @@
     return parse_installer_options(args, "/data");
 }
 
+// Checks that a command line starts the installer and does nothing else: there are options, with
+// no error line and neither flag beside them. A caller that reads the options asserts them itself.
+void expect_accepted(const ParsedInstallerOptions& p) {
+    EXPECT_TRUE(p.options) << p.error;
+    EXPECT_EQ(p.error, "");
+    EXPECT_FALSE(p.help);
+    EXPECT_FALSE(p.version);
+}
+
 TEST(InstallerOptions, DefaultsLiveUnderTheUsersDataFolder) {
     const auto p = parse({});
     ASSERT_TRUE(p.options);
     EXPECT_EQ(p.options->disk_root, "/data/OrvaneDryer/HardDisk");
     EXPECT_EQ(p.options->usb_root, "/data/OrvaneDryer/HardDisk2");
     EXPECT_EQ(p.options->shell, "xdg-open");
+    expect_accepted(p);
     EXPECT_FALSE(p.options->fullscreen);
+    EXPECT_EQ(p.options->screenshot, "");
     // Zero stands for no timed exit: main starts its timer for nonzero values only.
     EXPECT_EQ(p.options->exit_after_ms, 0);
 }
@@ -43,6 +54,37 @@
     EXPECT_TRUE(p.options->fullscreen);
     EXPECT_EQ(p.options->screenshot, "/s.png");
     EXPECT_EQ(p.options->exit_after_ms, 1500);
+    expect_accepted(p);
+}
+
+TEST(InstallerOptions, AScreenshotMayFollowItsDelay) {
+    const auto p = parse({"--exit-after", "1500", "--screenshot", "/s.png"});
+    expect_accepted(p);
+    ASSERT_TRUE(p.options);
+    EXPECT_EQ(p.options->screenshot, "/s.png");
+    EXPECT_EQ(p.options->exit_after_ms, 1500);
+}
+
+TEST(InstallerOptions, AnOptionLeftOutKeepsItsDefault) {
+    const auto disk = parse({"--disk-root", "/d"});
+    expect_accepted(disk);
+    ASSERT_TRUE(disk.options);
+    EXPECT_EQ(disk.options->disk_root, "/d");
+    EXPECT_EQ(disk.options->usb_root, "/data/OrvaneDryer/HardDisk2");
+    EXPECT_EQ(disk.options->shell, "xdg-open");
+
+    const auto usb = parse({"--usb-root", "/u"});
+    expect_accepted(usb);
+    ASSERT_TRUE(usb.options);
+    EXPECT_EQ(usb.options->disk_root, "/data/OrvaneDryer/HardDisk");
+    EXPECT_EQ(usb.options->usb_root, "/u");
+
+    // A screenshot needs a delay, but a delay is fine without a screenshot.
+    const auto timed = parse({"--exit-after", "1500"});
+    expect_accepted(timed);
+    ASSERT_TRUE(timed.options);
+    EXPECT_EQ(timed.options->screenshot, "");
+    EXPECT_EQ(timed.options->exit_after_ms, 1500);
 }
 
 TEST(InstallerOptions, BadCommandLinesSayWhy) {
@@ -68,10 +110,18 @@
         // the error.
         EXPECT_FALSE(p.options) << c.error;
         EXPECT_EQ(p.error, c.error);
+        EXPECT_FALSE(p.help) << c.error;
+        EXPECT_FALSE(p.version) << c.error;
     }
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"-h"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
+    // These leave options empty too, but they are no mistake and so carry no error.
+    for (const char* flag : {"--help", "-h", "--version"}) {
+        const auto p = parse({flag});
+        EXPECT_FALSE(p.options) << flag;
+        EXPECT_EQ(p.error, "") << flag;
+    }
 }
 
 TEST(InstallerOptions, HelpNamesEveryOptionWithItsDefault) {
@@ -103,5 +153,23 @@
     EXPECT_EQ(prepare_folders(o), "cannot use the disk folder " + o.disk_root);
 }
 
+TEST(InstallerOptions, FoldersThatExistAreAcceptedWithTheirFiles) {
+    orvane::test::TempFolder dir;
+    ASSERT_FALSE(dir.path().empty());
+    InstallerOptions o;
+    o.disk_root = (dir.path() / "disk").string();
+    o.usb_root = (dir.path() / "usb").string();
+    ASSERT_EQ(prepare_folders(o), "");
+    // The second run finds the disk folder of the first one, and the drive is plugged in by now.
+    const fs::path on_disk = fs::path(o.disk_root) / "file";
+    const fs::path on_usb = fs::path(o.usb_root) / "file";
+    std::ofstream(on_disk) << "disk";
+    ASSERT_TRUE(fs::create_directory(o.usb_root));
+    std::ofstream(on_usb) << "usb";
+    EXPECT_EQ(prepare_folders(o), "");
+    EXPECT_EQ(fs::file_size(on_disk), 4u);
+    EXPECT_EQ(fs::file_size(on_usb), 3u);
+}
+
 }  // namespace
 }  // namespace orvane::installer
